The loop in resolveSharedPIDToBundleMap that assigns the remaining processes mixes the order of the rules with their details. The climb through ancestors, the folder match and the search for path marks are all written inline. Results pass through a mutable optional, a break and three separate writes to the map, so it is hard to see which rule wins. Please restructure the function so that the loop shows the order of the rules and each lookup can be read separately. The resulting map, the rule order and the calls to the supplied callbacks must stay as they are.

The second loop of resolveSharedPIDToBundleMap does two jobs at once. It decides in which order the rules are tried, and it also carries out every rule in place. The ancestry rule declares found and current, climbs in a nested for loop, breaks out in two ways and then tests found. The path rules follow with a find_if over prefixes, a write and a continue, and then a nested block for kMessagingPathMarks with a write of its own. There are three assignments to map[pid] in total, and a reader has to trace each of them to confirm that the first matching rule decides.

The climb is the most awkward part. One break means that the chain has ended without an owner, and the other means that an owner has been found. Only the state of found tells the two apart after the loop. That is really a function with an optional result, written without the function. If the climb stands alone, the first break becomes a return of std::nullopt and the second becomes a return of the owner's bundle id. Neither found nor a separate cursor variable is then needed.

The path rules have the same shape. Given a path, the folder list and messagingShared, they yield either one bundle id or nothing. As one function, bundleForPath, they return the folder's owner first, then give up if the messaging application is not shared, and only then lowercase the path and look for the marks. The loop is left with one write for ancestry and one for paths, and their order is visible at a glance. I put both functions in the unnamed namespace, because they are details of this source file and the header does not have to change.

I consider going further and moving the test for prefixes.empty() and the executableCandidates check into the path function as well. I decide against it. Those checks come before the call to in.executablePath so that a process outside the candidate set costs no lookup. A function that starts from an already known path cannot protect that call, and one that fetches the path itself would also need executablePath and executableCandidates from SharedProcessInputs. The checks therefore stay in the loop, directly before the lookup they guard, and executablePath is still called for the same processes in the same order.

Another option is to keep the logic in local lambdas. They would capture the map by reference, and it would be less clear that the climb only reads it. With a const PidBundleMap& parameter, the signature says so, and the only writes remain in the loop. This matters because the climb searches the same map that the loop fills. The comment that explains inheritance through entries written earlier therefore stays next to the write.

A simple case shows that the result holds. Suppose that the map contains 100 for org.editor, and that the parents are 150 to 100 and 200 to 150. Today 150 is visited first, the climb finds 100 in its first generation, and 150 is written. Then 200 finds 150 in its first generation and gets org.editor too. With ancestorBundle, both calls return org.editor in their first generation, and the loop writes the same two entries in the same order.

The generation limit needs a case in which the intermediate processes are not mapped yet, which means that parents have higher ids than their children. Take 80 as mapped and the chain 10, 20, 30, 40, 50, 60, 70, 80, with each process the child of the next. Process 10 reaches 80 on the seventh step and inherits from it, both today and afterwards. If 5 is a child of 10, it is visited before 10 is mapped, and its seven steps end at 70, so it finds no owner by ancestry. The loop condition is the same, so this boundary does not move.

The early exits must also survive exactly. The climb stops when the process has no entry in the parent table, when the parent id is below 2 or when a process is its own parent. In the function I reuse the pid parameter as the cursor. It is passed by value, so the key that the loop later writes under is unaffected, and the comparison for a process that is its own parent still uses the process currently being climbed from.

For paths, take prefixes with /opt/editor/ for org.editor and an unmapped process at /opt/editor/helper. Today find_if matches, and the process is written as org.editor before any mark is considered. In bundleForPath, the same match returns org.editor before the path is lowercased, even if the path also contains a mark. A path outside all the folders gives nothing when messagingShared is false, and gives kMessagingBundle when it is true and a mark occurs in the lowercased path.

The element type of prefixes is now needed in a signature too, so I give the pair a name and keep its meaning in a comment there. The public functions keep their signatures, and the existing tests already compare complete maps from resolveSharedPIDToBundleMap, so they should hold unchanged. Any further test should go through that function as well. It should pin down the seventh and eighth generation from the chain above, a folder match that wins over a mark, and the absence of an executablePath call for a process outside the candidates.

@@ -25,6 +25,8 @@
 constexpr std::array<std::string_view, 6> kSystemFolderNames = {"bin", "sbin", "lib", "lib32", "lib64", "libexec"};
 constexpr std::array<std::string_view, 3> kSystemRoots = {"/", "/usr/", "/usr/local/"};
 
+using FolderOwner = std::pair<std::string, std::string>;  // folder, bundle id
+
 std::string withSlash(std::string_view folder) {
     std::string out(folder);
     while (out.size() > 1 && out.ends_with("//")) out.pop_back();
@@ -50,6 +52,34 @@
     // bytes above 127 may be negative as plain char.
     std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// The bundle id of the nearest mapped ancestor, at most seven levels up. The climb stops at a
+// parent id below 2, at a process that is its own parent or where the chain is unknown; the limit
+// also ends a loop in the data.
+std::optional<std::string> ancestorBundle(std::int32_t pid, const std::map<std::int32_t, std::int32_t>& parents,
+                                          const PidBundleMap& map) {
+    for (int generation = 0; generation < kMaxAncestorGenerations; ++generation) {
+        const auto it = parents.find(pid);
+        if (it == parents.end() || it->second < 2 || it->second == pid) return std::nullopt;
+        pid = it->second;
+        if (const auto owner = map.find(pid); owner != map.end()) return owner->second;
+    }
+    return std::nullopt;
+}
+
+// The bundle id an executable's path stands for: that of the first folder it lies in, else the
+// messaging application's when that is shared and the path carries one of its marks.
+std::optional<std::string> bundleForPath(const std::string& path, const std::vector<FolderOwner>& prefixes,
+                                         bool messagingShared) {
+    const auto prefix = std::ranges::find_if(prefixes, [&](const auto& p) { return path.starts_with(p.first); });
+    if (prefix != prefixes.end()) return prefix->second;
+    if (!messagingShared) return std::nullopt;
+    const std::string lower = lowered(path);
+    if (std::ranges::any_of(kMessagingPathMarks,
+                            [&](std::string_view m) { return lower.find(m) != std::string::npos; }))
+        return kMessagingBundle;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -88,7 +118,7 @@
 PidBundleMap resolveSharedPIDToBundleMap(const SharedProcessInputs& in) {
     PidBundleMap map;
     if (in.sharedBundleIDs.empty()) return map;
-    std::vector<std::pair<std::string, std::string>> prefixes;  // folder, bundle id
+    std::vector<FolderOwner> prefixes;
     for (const auto& app : in.running) {
         if (app.pid < 2 || app.pid == in.selfPID) continue;
         const auto canonical = canonicalSharedBundleID(app.bundleID, in.sharedBundleIDs);
@@ -111,24 +141,10 @@
     const bool messagingShared = in.sharedBundleIDs.contains(kMessagingBundle);
     for (const auto& [pid, parent] : parents) {
         if (pid < 2 || pid == in.selfPID || map.contains(pid)) continue;
-        std::optional<std::string> found;
-        std::int32_t current = pid;
-        // Climbs from the process to the nearest mapped ancestor, at most seven levels up. It
-        // stops at a parent id below 2, at a process that is its own parent or where the chain is
-        // unknown; the limit also ends a loop in the data.
-        for (int generation = 0; generation < kMaxAncestorGenerations; ++generation) {
-            const auto it = parents.find(current);
-            if (it == parents.end() || it->second < 2 || it->second == current) break;
-            current = it->second;
-            if (const auto owner = map.find(current); owner != map.end()) {
-                found = owner->second;
-                break;
-            }
-        }
-        if (found) {
+        if (const auto inherited = ancestorBundle(pid, parents, map)) {
             // Written into the map being searched, so processes visited later, in ascending pid
             // order, can inherit from this one as well.
-            map[pid] = *found;
+            map[pid] = *inherited;
             continue;
         }
         if (prefixes.empty() && !messagingShared) continue;
@@ -137,18 +153,7 @@
         if (in.executableCandidates != nullptr && !in.executableCandidates->contains(pid)) continue;
         const auto path = in.executablePath ? in.executablePath(pid) : std::nullopt;
         if (!path) continue;
-        const auto prefix =
-            std::ranges::find_if(prefixes, [&](const auto& p) { return path->starts_with(p.first); });
-        if (prefix != prefixes.end()) {
-            map[pid] = prefix->second;
-            continue;
-        }
-        if (messagingShared) {
-            const std::string lower = lowered(*path);
-            if (std::ranges::any_of(kMessagingPathMarks,
-                                    [&](std::string_view m) { return lower.find(m) != std::string::npos; }))
-                map[pid] = kMessagingBundle;
-        }
+        if (const auto owner = bundleForPath(*path, prefixes, messagingShared)) map[pid] = *owner;
     }
     return map;
 }
